`Node::doFirstAction` and `Node::doAction` blame the object when the accessibility bus is what failed. If the request for the action count or for a name fails, the caller is told that the object has no actions, or no action of that name. `doFirstAction` can even give up on a usable action because its name was unreadable for a moment. Performing the first action should not depend on reading any name. When an action cannot be found because a request failed, the error should give the bus's reason. The existing messages should remain for objects that really lack the action. UI tests print these texts, so a wrong cause misleads whoever reads the failure.

`doFirstAction` calls `actionNames()`, takes the first entry and hands that name to `doAction`. `doAction` then calls `actionNames()` again and uses `indexOf` to turn the name back into an index. The first action is by definition index 0, so the detour through its name gains nothing. It costs a second round of requests, and it makes the result depend on two readings of the same list agreeing.

They need not agree. `actionNames` adds an empty entry for a name it cannot read, so that positions stay equal to indexes. Take an object with the actions "Press" and "SetFocus", where the request for the first name fails once. The first reading gives an empty string and "SetFocus", so `doFirstAction` calls `doAction` with an empty name. The second reading succeeds and gives "Press" and "SetFocus". `indexOf` finds no empty entry and returns -1, and the caller gets `the object has no action ""`. The button was fine and its action was never tried.

The other weakness is the message. `actionNames` passes each `GError` to `take` and ignores the returned text, which suits a function that returns only a list. Both action functions build their explanation on that list, though, so a failed request looks like a missing action. If "Press" is the one name that cannot be read, `doAction("Press")` says `the object has no action "Press"`. If the count request fails and no entries come back, `doFirstAction` says `the object has no actions`. Neither statement is something the program actually knows.

This matters because the UI tests put the error text straight into their failure output, for example through `qPrintable(error)` after a "Press". A busy application that answers late and a button that lost its action need quite different investigations. The last step already makes the distinction: when `atspi_action_do_action` fails, the bus's message is used, with `the action was refused` as the fallback. I want the steps before it to follow the same rule.

For `doFirstAction` I ask for the action interface and the count, and then perform index 0 directly. In the example above, the count is 2, no name is requested at all, and the action at index 0 is performed. If the count is zero or less, the error is the bus's reason when there is one, and `the object has no actions` otherwise. I test `count <= 0` and not only zero, because the binding probably returns a negative number when the request fails.

For `doAction` I look the name up inside the function, one index at a time, on the same `AtspiAction` that later performs it. That keeps the reason for a failed read at hand. A name whose request failed matches nothing, and its message is remembered while the search goes on. If "SetFocus" is unreadable but "Press" follows it at index 1, then "Press" is still found and performed, and the remembered message is not reported. If "Press" itself is unreadable and nothing else matches, the caller gets the bus's message. When every request is answered and the name is absent, the text remains `the object has no action "%1"` with the requested name filled in.

Giving `actionNames` an error parameter would be another route, but it is a public member and its declaration would have to change with it. A shared private reader is possible too, yet `doFirstAction` has no use for names and `doAction` can stop at the first match, so a full list serves neither. What the two do share is the final step: perform an index and explain a refusal. I move that into a small helper, `perform`, in the anonymous namespace, so the refusal text exists once.

References and null nodes need some care. An object without the action interface, or a null node, leaves `action` null. In that case the count is taken as 0 without a request, so `doFirstAction` and `doAction` give the same messages for it as today. `perform` is reached only with a valid index, which implies a non-null `action`. I release with `g_clear_object`, which accepts a null pointer, so one release covers both outcomes. Each `GError` is taken before the variable goes into another call, as GLib requires.

There is one small side effect. An empty `actionName` passed to `doAction` can match an unreadable entry today, and then an arbitrary action is performed. Afterwards it matches only a name that was read successfully and really is empty. The callers I know of pass "Press", so this should affect none of them. The comment in `actionNames` says that `doAction` relies on the positions in the list. That stops being true, so I shorten it; the empty entries themselves stay, since they still keep positions and indexes equal.

A test should pin down the ordinary results first: `doFirstAction` triggers index 0, `doAction("Press")` works when "SetFocus" comes first, and an unknown name still gives the current text. The failing reads are harder to provoke against a real application. They would need a stub on the bus that refuses a single name request. With it, `doFirstAction` should succeed, and `doAction` for the refused name should return the stub's error message.

@@ -70,6 +70,20 @@
     return takeText(text);
 }
 
+// Performs the action at this index; on failure `error`, when given, gets the reason. The caller
+// keeps its reference to the interface.
+bool perform(AtspiAction *action, gint index, QString *error)
+{
+    GError *gerror = nullptr;
+    const bool done = atspi_action_do_action(action, index, &gerror);
+    // Taken whether or not the call succeeded, so that the error is freed in both cases; its
+    // message is reported only on failure.
+    const QString why = take(gerror);
+    if (!done && error)
+        *error = why.isEmpty() ? QStringLiteral("the action was refused") : why;
+    return done;
+}
+
 } // namespace
 
 QString Node::name() const
@@ -184,7 +198,7 @@
     take(error);
     for (gint i = 0; i < count; ++i) {
         // A name that cannot be read still adds an empty entry. This keeps each position in the
-        // list equal to the action's index, which doAction relies on.
+        // list equal to the action's index.
         out << takeText(atspi_action_get_action_name(action, i, &error));
         take(error);
     }
@@ -194,13 +208,16 @@
 
 bool Node::doFirstAction(QString *error) const
 {
-    const QStringList names = actionNames();
-    if (names.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the object has no actions");
-        return false;
-    }
-    return doAction(names.first(), error);
+    AtspiAction *action = m_object ? atspi_accessible_get_action_iface(m_object->accessible) : nullptr;
+    GError *gerror = nullptr;
+    const gint count = action ? atspi_action_get_n_actions(action, &gerror) : 0;
+    const QString why = take(gerror);
+    // The first action is index 0 whatever it is called, so no name is requested here.
+    const bool done = count > 0 && perform(action, 0, error);
+    if (count <= 0 && error)
+        *error = why.isEmpty() ? QStringLiteral("the object has no actions") : why;
+    g_clear_object(&action);
+    return done;
 }
 
 QString Node::text() const
@@ -244,28 +261,26 @@
 
 bool Node::doAction(const QString &actionName, QString *error) const
 {
+    AtspiAction *action = m_object ? atspi_accessible_get_action_iface(m_object->accessible) : nullptr;
+    GError *gerror = nullptr;
+    const gint count = action ? atspi_action_get_n_actions(action, &gerror) : 0;
+    QString unread = take(gerror);
     // Turns the name into the index AT-SPI wants: with the actions "SetFocus" and "Press", "Press"
-    // gives 1. A null node has no names and so leaves here with -1, before m_object is used below.
-    const qsizetype index = actionNames().indexOf(actionName);
-    if (index < 0) {
-        if (error)
-            *error = QStringLiteral("the object has no action \"%1\"").arg(actionName);
-        return false;
-    }
-    AtspiAction *action = atspi_accessible_get_action_iface(m_object->accessible);
-    if (!action) {
-        if (error)
-            *error = QStringLiteral("the object has no actions");
-        return false;
-    }
-    GError *gerror = nullptr;
-    const bool done = atspi_action_do_action(action, gint(index), &gerror);
-    // Taken whether or not the call succeeded, so that the error is freed in both cases; its
-    // message is reported only on failure.
-    const QString why = take(gerror);
-    g_object_unref(action);
-    if (!done && error)
-        *error = why.isEmpty() ? QStringLiteral("the action was refused") : why;
+    // gives 1. A name that cannot be read matches nothing, but the reason is kept: it may be the
+    // very action asked for.
+    gint index = -1;
+    for (gint i = 0; i < count && index < 0; ++i) {
+        const QString candidate = takeText(atspi_action_get_action_name(action, i, &gerror));
+        const QString why = take(gerror);
+        if (!why.isEmpty())
+            unread = why;
+        else if (candidate == actionName)
+            index = i;
+    }
+    if (index < 0 && error)
+        *error = unread.isEmpty() ? QStringLiteral("the object has no action \"%1\"").arg(actionName) : unread;
+    const bool done = index >= 0 && perform(action, index, error);
+    g_clear_object(&action);
     return done;
 }
 
